The combo tests leave gaps where a chain could go wrong unnoticed. The banking test ends once its one chain is banked, no test stops the game clock while a chain is waiting, and the chains cancelled in the events test carry no points. Please cover a chain that follows a banked one, a paused game, a chain with its own limit, timeout and points key, a repeated trick after a different one, a chain that fills up a second time, and cancelling a running chain that has earned points. Players would notice lost or doubled points at once.

The banking test finishes with the score at 80, the count at 0 and the recorded counts 1, 2, 3, 0. That shows one chain ending properly. It does not show that the chain object is fit for use afterwards, and in a game the same `ComboScoring` serves one chain after another. Whatever a finished chain leaves behind affects play when the next trick arrives, so the test stops just before the interesting moment.

A concrete fault makes this clear. Suppose the timeout clears the count but forgets the points of the chain. The present checks after the wait read `score.Value()`, `CurrentCombo()` and `counts`, and all three still hold. With a further trick worth 10, a correct chain stands at count 1 with 10 points, and the score goes from 80 to 90. The faulty chain would stand at 90 points and bank them on top of 80, which gives 170. One more trick and one more wait tell the two apart.

That test leaves the game running at a reduced time scale, so I set the scale back to 1 before the second chain. Four seconds are then clearly more than the default timeout of 3 seconds. The record of counts grows to 1, 2, 3, 0, 1, 0, which also pins down that the second chain announces its start and its end once each.

The second gap is the pause. `ComboScoring` promises that its watch runs on game time, so that a paused game pauses the chain. Slowed time is a weaker check than stopped time, because an implementation could handle the two differently. A player who opens a menu in the middle of a chain depends on the stopped case.

For the pause I use one trick worth 10, wait one second, set the time scale to 0 and step ten seconds. The chain must still read count 1, 10 points and nothing banked. A watch on real time would have banked already and would read 0, 0 and 10. After the pause, another 1.5 seconds bring the game time waited to 2.5 seconds, still short of the timeout, and one further second brings it to 3.5 seconds, past it.

The split after the pause matters. If resuming restarted the timeout, the chain would have waited only 2.5 seconds of a fresh window at the last check and would still be running, so the final expectation would catch it. If the pause counted as waiting, the check right after the ten seconds would catch that instead. The deadline has two frames of 0.25 seconds to spare on either side, so the test does not depend on which exact frame ends the chain.

The third gap concerns the settings of a chain. `maxCombo`, `timeout` and `pointsKey` are public fields with the defaults 99, 3 and "Points", and designers are meant to change them. I set them to 2, 1 and "Style" in one test, because a single short chain can exercise all three. Its tricks are worth 10, 20 and 30 under "Style" and carry 5 under "Points" as a decoy.

The expected total separates the likely mistakes. With the count held at 2, the chain earns 10 * 1 + 20 * 2 + 30 * 2 = 110. If the third trick were multiplied by 3, the total would be 140, and if the chain read "Points", it would be 5 + 10 + 10 = 25. The chain must still run after half a second and be banked after one and a half, which a chain stuck on the default of 3 seconds would fail.

The fourth gap is the repeated trick. `AddComboPointsWithCheck` is documented to leave the count alone for an action already in the chain, while the points still count at the current multiplier. Repeating a trick when the count is 1 cannot show the multiplier, because multiplying by 1 changes nothing. With a different trick in between, the chain earns 10 * 1 + 20 * 2 + 10 * 2 = 70 at count 2. A check that only looked at the latest trick would raise the count to 3. The plain `AddComboPoints` then takes the same trick to count 3 and 100 points, which shows that the check belongs to the one call only.

That case needs care in the fixture. `Trick` creates entities with a name and a value under "Points", but it gives them no id, so every one of them has the default id 0. The comparison inside the chain is private, and it may well go by id, in which case two different tricks would look like the same one. I therefore give each trick an id from its position in `tricks`. The tests that already use the helper only gain distinct ids, which should not affect their totals.

These cases keep asking for the same three numbers: the count, the points of the chain and the banked score. I return them together from a small fixture function called `State()` and compare with `ElementsAre`. A helper that did the expectations itself would be shorter to call, but a failure would then point at a line inside the helper. Returning the values keeps the failure at the step that caused it and prints all three numbers.

In the activation test, the object goes off at `Reset()` and the test ends there, with the lamp still off from the first time the chain was full. I switch the lamp back on and fill the chain again, so that finding it off proves that `onComboMaxed` runs a second time. Lowering the count from 2 to 1 then has to switch the flame off as well, since `ComboActivate` is documented to be active exactly while its combo is at its maximum. A component that only reacted to a count of 0 would pass today and fail there.

The events test ends with `SetCombo(1)` and `Cancel()`, so the cancelled chain has a count but no points. Nothing in that step can show whether a cancel drops points or banks them. I follow it with two real tricks worth 10 and 20, which make 50 points at count 2, and then cancel. The tally of resets goes from 2 to 3, and the state goes to 0, 0 and 0. Waiting four more seconds makes sure that the watch of the cancelled chain does not bank anything late.

I leave `EndCombo()` and a second chain without banking alone, because the declarations do not say precisely what the score should show there, and an expectation would only be my guess. The comment at the top explains how timed behaviour is reached, so it should also mention that the clock is slowed and stopped and that chains follow one another. Production code stays as it is: the expected numbers follow from the documented rules, and a failure in any of these cases would probably mean a real fault in the chain.

@@ -4,7 +4,9 @@
  * memory with the preference store, where it is kept under "Score" and its id. Combo tests build
  * on the same fixture: tricks feed a ComboScoring, which passes its total to the score when the
  * chain times out, or at once when banking is off. Timed behaviour is reached by stepping the
- * world, so the waits are chosen with a frame or more to spare around each deadline.
+ * world, so the waits are chosen with a frame or more to spare around each deadline. Combo tests
+ * also slow and stop the game clock, and run chains one after another, because a finished chain
+ * must leave neither count nor points to the next.
  */
 #include "framework/scoring/score.h"
 
@@ -198,9 +200,13 @@
   Entity& Trick(const char* name, int32_t points) {
     tricks.push_back(std::make_unique<Entity>());
     tricks.back()->SetName(name);
+    // An id of its own keeps each trick apart from the others, however the chain compares them.
+    tricks.back()->id = static_cast<int32_t>(tricks.size());
     tricks.back()->SetData("Points", points);
     return *tricks.back();
   }
+  // The chain's count, the chain's points and the banked score, in this order.
+  std::vector<int32_t> State() { return {combo.CurrentCombo(), combo.Value(), score.Value()}; }
   ComboScoring combo;
   std::vector<int32_t> counts;
   std::vector<std::unique_ptr<Entity>> tricks;
@@ -226,6 +232,14 @@
   EXPECT_EQ(score.Value(), 80);
   EXPECT_EQ(combo.CurrentCombo(), 0);
   EXPECT_THAT(counts, ElementsAre(1, 2, 3, 0));
+  // The next chain starts from nothing: its first trick is worth 10 * 1 again, and banking adds
+  // only those 10 to the 80. Points left over from the first chain would be banked twice.
+  engine::Time::SetTimeScale(1.0f);
+  combo.AddComboPoints(Trick("d", 10));
+  EXPECT_THAT(State(), ElementsAre(1, 10, 80));
+  h.StepSeconds(4);
+  EXPECT_THAT(State(), ElementsAre(0, 0, 90));
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3, 0, 1, 0));
 }
 
 TEST_F(ComboTest, RepeatedTrickCountsOnceButScoresTwice) {
@@ -250,6 +264,56 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(ComboTest, RepeatedTrickEarnsAtTheCountOthersRaised) {
+  Entity& same = Trick("a", 10);
+  // The trick in between raises the count to 2. The repeated one leaves it there but is multiplied
+  // by it: 10 * 1 + 20 * 2 + 10 * 2 = 70.
+  combo.AddComboPointsWithCheck(same);
+  combo.AddComboPointsWithCheck(Trick("b", 20));
+  combo.AddComboPointsWithCheck(same);
+  EXPECT_THAT(State(), ElementsAre(2, 70, 0));
+  // Without the check the same trick counts like any other: 70 + 10 * 3 = 100.
+  combo.AddComboPoints(same);
+  EXPECT_THAT(State(), ElementsAre(3, 100, 0));
+  h.StepSeconds(4);
+  EXPECT_THAT(State(), ElementsAre(0, 0, 100));
+}
+
+// A stopped clock holds the chain open for as long as it stays stopped, and the second waited
+// before the pause still counts after it.
+TEST_F(ComboTest, PauseHoldsTheChainAndKeepsTheTimeAlreadyWaited) {
+  combo.AddComboPoints(Trick("a", 10));
+  h.StepSeconds(1);
+  engine::Time::SetTimeScale(0.0f);
+  h.StepSeconds(10);  // far longer than the timeout, but no game time passes
+  EXPECT_THAT(State(), ElementsAre(1, 10, 0));
+  engine::Time::SetTimeScale(1.0f);
+  h.StepSeconds(1.5);  // 2.5 seconds of game time in all: still running
+  EXPECT_THAT(State(), ElementsAre(1, 10, 0));
+  // At 3.5 seconds the chain is over. A timeout started anew by the pause would still be waiting.
+  h.StepSeconds(1);
+  EXPECT_THAT(State(), ElementsAre(0, 0, 10));
+}
+
+TEST_F(ComboTest, ChainFollowsItsOwnLimitTimeoutAndPointsKey) {
+  combo.maxCombo = 2;
+  combo.timeout = 1;
+  combo.pointsKey = "Style";
+  for (const int32_t style : {10, 20, 30}) {
+    // The 5 under "Points" is a decoy, which this chain must not read.
+    Entity& trick = Trick("styled", 5);
+    trick.SetData("Style", style);
+    combo.AddComboPoints(trick);
+  }
+  // The third trick finds the count full and is multiplied by 2 like the second:
+  // 10 * 1 + 20 * 2 + 30 * 2 = 110.
+  EXPECT_THAT(State(), ElementsAre(2, 110, 0));
+  h.StepSeconds(0.5);
+  EXPECT_THAT(State(), ElementsAre(2, 110, 0));
+  h.StepSeconds(1);  // 1.5 seconds: past this timeout, well short of the default one
+  EXPECT_THAT(State(), ElementsAre(0, 0, 110));
+}
+
 TEST_F(ComboTest, WithoutBankingTheScoreMirrorsTheChain) {
   // Now the score follows the chain as it grows, 10 * 1 + 10 * 2 = 30. The timeout clears the
   // chain's own value but must leave the score at 30.
@@ -299,6 +363,17 @@
   combo.Reset();
   EXPECT_FALSE(flame.activeSelf());
   EXPECT_EQ(events.current, 0);
+
+  // A chain that fills up again is told of again. The lamp is switched back on first, so that
+  // finding it off shows a second run of the reaction.
+  lamp.SetActive(true);
+  combo.SetCombo(2);
+  EXPECT_TRUE(flame.activeSelf());
+  EXPECT_FALSE(lamp.activeSelf());
+  // Falling below the maximum is enough to switch the flame off, even though the chain goes on.
+  combo.SetCombo(1);
+  EXPECT_FALSE(flame.activeSelf());
+  EXPECT_EQ(events.current, 1);
 }
 
 // Only a cancel of a running chain is a reset for these listeners: a chain
@@ -331,6 +406,17 @@
   combo.SetCombo(1);
   combo.Cancel();
   EXPECT_EQ(resets.Value(), 2);
+
+  // The chains so far had a count but no points. This one has earned 10 * 1 + 20 * 2 = 50, which
+  // the cancel drops: they are not banked now, nor when the timeout would have come.
+  combo.AddComboPoints(Trick("a", 10));
+  combo.AddComboPoints(Trick("b", 20));
+  EXPECT_THAT(State(), ElementsAre(2, 50, 0));
+  combo.Cancel();
+  EXPECT_EQ(resets.Value(), 3);
+  EXPECT_THAT(State(), ElementsAre(0, 0, 0));
+  h.StepSeconds(4);
+  EXPECT_THAT(State(), ElementsAre(0, 0, 0));
 }
 
 }  // namespace
